A scripted Select by string does not work on every control our dialogs may contain. On a list view the string is ignored and the first row is selected, so a script can pass on the wrong item. Tab controls and tree views are skipped silently.

Select by string should find the matching item in list views, tab controls and tree views, and select by index should also work on tab controls, with the dialog notified of the tab change. If a list box or one of these controls has no item with the string, its selection should stay as it was, without a notification, and a trace should report it.

Select takes an index and an optional string, and only its ComboBox and ListBox branches look at the string. The SysListView32 branch goes straight to LVM_SETITEMSTATE with nIndex. Apply passes 0 as nIndex for a SelectString step, so a string selection on a list view always lands on row 0, whatever the string says.

Take a report-style list with the rows "Alpha", "Beta" and "Gamma", and a script that selects "Gamma". Under the present lines nIndex is 0, so "Alpha" gets LVIS_SELECTED and LVIS_FOCUSED. With the new lines LVM_FINDITEMA returns 2 and "Gamma" is selected. The present result is worse than a failure, because the script goes on with the wrong row and nothing shows it.

The chain in Select ends after the list view, so a tab control or tree view matches no branch, and the function returns without doing anything. A script can therefore not switch a plain tab control inside a dialog, nor choose a node in a tree. SelectPage does not help there, since it probably serves only real property sheets, which understand PSM_SETCURSEL.

For the list view the control already has a search message, so I use LVM_FINDITEMA with LVFI_STRING, starting at -1, which means from the beginning. It compares the whole text of the item's first column, and the control resolves callback texts itself. Walking the rows by hand would only repeat that work, and it would behave worse with lists that keep their data in the owner.

Tab controls and tree views have no such message, so they need a small walk each. FindTab goes through the tabs by index, and FindTreeItem visits each item before its children and then moves on to the next sibling. Both compare with lstrcmpiA, which ignores case as the exact search of list boxes and combo boxes does. Both also compare item.pszText rather than the local buffer, because a control may point that member at its own text instead of filling the buffer.

Selecting a tab takes more than TCM_SETCURSEL, because that message sends no notifications to the parent. A dialog that swaps its child windows on TCN_SELCHANGE would keep showing the old page while the tab strip shows the new one. SelectTab therefore does what a click does: it sends TCN_SELCHANGING, honours a refusal, sets the selection and then sends TCN_SELCHANGE. These travel as WM_NOTIFY with an NMHDR, so the existing Notify, which sends WM_COMMAND, does not fit and gets a sibling called NotifyHeader.

Two tab cases need care. When the wanted tab is already current, SelectTab returns true without notifying anyone, since a click on the current tab changes nothing either. When the dialog refuses in TCN_SELCHANGING, it also returns true: the item exists, and a refusal is the dialog's legitimate answer, not a mistake in the script. An index below 0 or at or beyond TCM_GETITEMCOUNT returns false before any notification goes out.

The tree view is simpler, because TVM_SELECTITEM with TVGN_CARET makes the control notify its parent on its own. I support only strings there. An index has no obvious meaning in a tree, as it could count the roots, the visible rows or all nodes, so an index step on a tree now reports that there is no such item instead of doing nothing quietly. If two nodes carry the same label, the first one in tree order wins. Nodes that a dialog adds only when their parent is expanded are not found until they exist.

Once the search can miss, the miss has to be defined. The list box already has this problem: LB_FINDSTRINGEXACT gives -1, and the present lines pass that on. With a single-selection list, LB_SETCURSEL with -1 clears the selection. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_SETSEL with TRUE and -1 selects every item. LBN_SELCHANGE follows in both cases. For a list of "A" and "B" and the string "C", a multiple-selection box ends with both selected today; with the new lines its selection stays as it was and no notification is sent.

So Select now returns a bool that is false when there is no such item, and Apply traces the string or index together with the control id. I keep this a trace and let the remaining steps run, which matches how the hook reports through AfxTrace elsewhere. The combo box keeps its own rule, because an unmatched string there is typed into the edit part with CBN_EDITCHANGE, which is meaningful for editable combos; that path now simply returns true. Explicit indexes on combo boxes, list boxes and list views are passed through exactly as before, including -1, since a script may use that on purpose to clear a combo box.

Existing scripts should not notice any of this as long as their strings exist. The key map and transfer dialog tests select by string, and for a list box or combo box a found string takes the same messages as today. If one of those lists is in fact a list view, its test gets the row it names instead of the first one, which is what it asks for.

A test should build a dialog with a three-row list view, select the last row by string and check LVM_GETNEXTITEM, then repeat with an unknown string and check that the earlier selection survives. For a tab control it should pin down that TCN_SELCHANGING comes before TCN_SELCHANGE, and that a refusal leaves the old tab current. For a tree, a label on a nested node is the useful case, because it exercises the descent into children. For a multiple-selection list box, an unknown string should leave the selection untouched.

@@ -159,6 +159,12 @@
   ::SendMessageA(::GetParent(hCtrl), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hCtrl), code), (LPARAM)hCtrl);
 }
 
+// The same for the common controls, which notify with a header; gives the parent's reply.
+LRESULT NotifyHeader(HWND hCtrl, UINT code) {
+  NMHDR hdr = {hCtrl, (UINT_PTR)::GetDlgCtrlID(hCtrl), code};
+  return ::SendMessageA(::GetParent(hCtrl), WM_NOTIFY, (WPARAM)hdr.idFrom, (LPARAM)&hdr);
+}
+
 std::string ClassOf(HWND h) {
   char c[32] = {};
   ::GetClassNameA(h, c, sizeof c);
@@ -186,19 +192,64 @@
   Notify(hCtrl, BN_CLICKED);
 }
 
-void Select(HWND hCtrl, int nIndex, const std::string* text) {
+// Tab controls and tree views have no message to find a text. These compare as
+// the list box does: the whole text, ignoring case.
+int FindTab(HWND hTab, const std::string& text) {
+  int nCount = (int)::SendMessageA(hTab, TCM_GETITEMCOUNT, 0, 0);
+  for (int i = 0; i < nCount; ++i) {
+    char buf[256] = {};
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buf;
+    item.cchTextMax = sizeof buf;
+    if (::SendMessageA(hTab, TCM_GETITEMA, (WPARAM)i, (LPARAM)&item) && lstrcmpiA(item.pszText, text.c_str()) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Searches hItem, its later siblings and everything below them, parents first.
+HTREEITEM FindTreeItem(HWND hTree, HTREEITEM hItem, const std::string& text) {
+  for (; hItem; hItem = (HTREEITEM)::SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)hItem)) {
+    char buf[256] = {};
+    TVITEMA item = {};
+    item.mask = TVIF_HANDLE | TVIF_TEXT;
+    item.hItem = hItem;
+    item.pszText = buf;
+    item.cchTextMax = sizeof buf;
+    if (::SendMessageA(hTree, TVM_GETITEMA, 0, (LPARAM)&item) && lstrcmpiA(item.pszText, text.c_str()) == 0)
+      return hItem;
+    HTREEITEM hChild = (HTREEITEM)::SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)hItem);
+    if (HTREEITEM hFound = FindTreeItem(hTree, hChild, text)) return hFound;
+  }
+  return nullptr;
+}
+
+// Switches tabs as a click does: TCM_SETCURSEL alone does not tell the parent.
+bool SelectTab(HWND hTab, int nIndex) {
+  if (nIndex < 0 || nIndex >= (int)::SendMessageA(hTab, TCM_GETITEMCOUNT, 0, 0)) return false;
+  if ((int)::SendMessageA(hTab, TCM_GETCURSEL, 0, 0) == nIndex) return true;
+  if (NotifyHeader(hTab, TCN_SELCHANGING)) return true;  // the dialog keeps its tab
+  ::SendMessageA(hTab, TCM_SETCURSEL, (WPARAM)nIndex, 0);
+  NotifyHeader(hTab, TCN_SELCHANGE);
+  return true;
+}
+
+// Selects by text if given, else by index; false when there is no such item to select.
+bool Select(HWND hCtrl, int nIndex, const std::string* text) {
   std::string cls = ClassOf(hCtrl);
   if (lstrcmpiA(cls.c_str(), "ComboBox") == 0) {
     if (text) nIndex = (int)::SendMessageA(hCtrl, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text->c_str());
     if (nIndex < 0 && text) {
       ::SetWindowTextA(hCtrl, text->c_str());
       Notify(hCtrl, CBN_EDITCHANGE);
-      return;
+      return true;
     }
     ::SendMessageA(hCtrl, CB_SETCURSEL, (WPARAM)nIndex, 0);
     Notify(hCtrl, CBN_SELCHANGE);
   } else if (lstrcmpiA(cls.c_str(), "ListBox") == 0) {
     if (text) nIndex = (int)::SendMessageA(hCtrl, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text->c_str());
+    if (text && nIndex < 0) return false;  // -1 would clear the selection or select all
     LONG style = ::GetWindowLongA(hCtrl, GWL_STYLE);
     if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
       ::SendMessageA(hCtrl, LB_SETSEL, TRUE, nIndex);
@@ -206,10 +257,28 @@
       ::SendMessageA(hCtrl, LB_SETCURSEL, (WPARAM)nIndex, 0);
     Notify(hCtrl, LBN_SELCHANGE);
   } else if (lstrcmpiA(cls.c_str(), "SysListView32") == 0) {
+    if (text) {
+      LVFINDINFOA find = {};
+      find.flags = LVFI_STRING;
+      find.psz = text->c_str();
+      nIndex = (int)::SendMessageA(hCtrl, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
+      if (nIndex < 0) return false;
+    }
     LVITEMA item = {};
     item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendMessageA(hCtrl, LVM_SETITEMSTATE, (WPARAM)nIndex, (LPARAM)&item);
-  }
+  } else if (lstrcmpiA(cls.c_str(), "SysTabControl32") == 0) {
+    return SelectTab(hCtrl, text ? FindTab(hCtrl, *text) : nIndex);
+  } else if (lstrcmpiA(cls.c_str(), "SysTreeView32") == 0) {
+    // By text only: an index has no clear meaning in a tree.
+    HTREEITEM hRoot = (HTREEITEM)::SendMessageA(hCtrl, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    HTREEITEM hItem = text ? FindTreeItem(hCtrl, hRoot, *text) : nullptr;
+    if (!hItem) return false;
+    ::SendMessageA(hCtrl, TVM_SELECTITEM, TVGN_CARET, (LPARAM)hItem);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool IsSheet(HWND hWnd) { return ::SendMessageA(hWnd, PSM_GETTABCONTROL, 0, 0) != 0; }
@@ -243,8 +312,14 @@
     switch (s.op) {
       case AfxTestStep::SetText: ::SetWindowTextA(hCtrl, s.text.c_str()); break;
       case AfxTestStep::Check: CheckButton(hCtrl, s.nValue); break;
-      case AfxTestStep::SelectIndex: Select(hCtrl, s.nValue, nullptr); break;
-      case AfxTestStep::SelectString: Select(hCtrl, 0, &s.text); break;
+      case AfxTestStep::SelectIndex:
+        if (!Select(hCtrl, s.nValue, nullptr))
+          AfxTrace("test hook: no item %d in control %d\n", s.nValue, s.nID);
+        break;
+      case AfxTestStep::SelectString:
+        if (!Select(hCtrl, 0, &s.text))
+          AfxTrace("test hook: no item \"%s\" in control %d\n", s.text.c_str(), s.nID);
+        break;
       default: break;
     }
   }
